The LISP function behind TrevanComARX_center_line draws its centre lines and scale mark at sizes that suit one drawing scale, 200. On a drawing at 100 or 50 the line ends, the dash pattern and the mark all come out too large and have to be corrected by hand.

Let the LISP call take an optional drawing scale after the entity name, and size the lines and the mark in proportion to it. Without the scale the result must stay as it is today. A second argument that is not a positive number should give the usual argument error and leave the block untouched.

The sizes in this drawing routine are plain numbers. The horizontal line reaches 2000 past the farther side of the box, and the vertical one runs from 2000 above the top down to 5000 below the insertion point. The mark goes in 6400 below that point with X and Y scale 200, and both lines get line type scale 50. The LISP entry reads an entity name and no scale, so there is no way to ask for anything else.

These numbers belong together. Divided by the mark's scale of 200, they are 10, 25, 32 and 0.25, which look like lengths on paper and a paper dash factor. I infer that from the round values, since the code does not say it. It means that a single number, the drawing scale, is enough to describe the whole figure, and that a caller should not have to pass five separate sizes.

I therefore keep the four factors as named constants and multiply each by the scale where it is used. The alternative is to pass only the mark's scale and leave the lengths alone. At scale 100 that would give a mark of half the size, still hanging 6400 below the insertion point under a line that runs down to 5000 below it. The mark would be right and the spacing around it wrong, so it would solve only part of the problem.

The exported TrevanComARX_CreateBaseLine takes three points, and its declaration lives in a header that sibling modules may build on. I leave its signature alone. The drawing body becomes a file-local drawBaseLine with a scale parameter, and the exported function calls it with kDefaultScale. An overload or a default argument on the exported function would need the header to change, and the request concerns only the LISP call.

The default has to give the same numbers as today, not merely close ones. The factors multiplied by 200.0 give exactly 2000, 5000, 6400 and 50 in double arithmetic, because 10, 25, 32 and 0.25 are all exactly representable and so are the products. I also keep the order of the additions, so p.x - m - overshoot is evaluated just as p.x - m - 2000.0 is now. Folding m and the overshoot into one sum first could change the last bit for some coordinates.

Take a block inserted at the origin whose box runs from (-1000, -500) to (3000, 1500). Today the horizontal line goes from x -5000 to 5000, the vertical one from y 3500 down to -5000, and the mark sits at y -6400 with scale 200. A call that gives only the entity name still produces exactly that. With 100 as the second argument, the horizontal line goes from -4000 to 4000 and the vertical one from 2500 to -2500. The mark then sits at -3200 with scale 100, and the line type scale is 25. The extents of the block itself, 3000 and 1500 here, are not scaled, because they are real geometry.

For reading the argument, TrevanLispArgs already has what I need. peekType answers RTNONE at the end of the chain, which tells a missing scale apart from a wrong one. realOrInt accepts both 100 and 100.0, which matters because people type either in LISP. It also refuses a real that is not finite, so I only have to add the check that the scale is greater than zero. A zero scale would collapse the overshoot and ask the command for a mark of no size, and a negative one would mirror the mark and pull the line ends inwards.

The place of this check matters more than its form. The entry explodes the block reference into model space and erases it before any line is drawn, so a bad scale discovered later would already have cost the user the block. I read the scale directly after the entity name, before the name is even turned into an object id. An argument error then leaves the drawing as it was. It goes through args.fail(), which prints the same message as for a bad entity name and returns nil.

One behaviour does change for a call that already passes something after the entity name. Such an item is ignored today, and from now on it is read as the scale. A string or a nil in that place becomes an argument error, and a positive number changes the sizes. The documented call takes only the entity name, so I accept this. Quietly skipping an unsuitable item would hide a typing mistake and draw at 200 without a word. Items after the scale are still ignored.

Some comments have to follow. The one at the top of the file says that the LISP entry passes the block to TrevanComARX_CreateBaseLine, which is no longer so once it calls drawBaseLine directly. The worked example with corners at 3000 and -1000 gives -5000 to 5000, and that holds only at scale 200, so it has to say so. The comment on the command's answers names 200 for both scales and should drop the number. I also add a short comment above the LISP entry that describes the optional scale, because that is where someone will look for it.

A test should pin down the default first: the entity name alone, and the exported function, must both give lines that overshoot by 2000, line type scale 50 and a mark at 6400 below with scale 200. Then a call with 100 should give the halved values from the example above, once with the integer and once with the real. An explicit 200 should match the default in every coordinate.

The failing inputs deserve their own cases: 0, -100 and a string as the second argument. Each should return nil, and the block reference should still be in the drawing afterwards, neither exploded nor erased. That last check is the one that would catch the scale being validated too late.

@@ -1,9 +1,10 @@
 /*
  * Draws base centre lines for a placed block. The LISP entry explodes the block reference into
- * model space, erases it, and passes its insertion point and extents to
- * TrevanComARX_CreateBaseLine. That function adds the horizontal and vertical lines, inserts the
- * scale mark through the -INSERT command, and colours the new reference. The new reference is
- * recognised by the drawing's last object changing across the command.
+ * model space, erases it, and passes its insertion point, its extents and the drawing scale to
+ * drawBaseLine. That function adds the horizontal and vertical lines, inserts the scale mark
+ * through the -INSERT command, and colours the new reference. The new reference is recognised by
+ * the drawing's last object changing across the command. TrevanComARX_CreateBaseLine draws the
+ * same figure for other modules, at the default scale.
  */
 #include "drafting/center_line.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-bool addCentreLine(ZcDbDatabase* db, const ZcGePoint3d& from, const ZcGePoint3d& to)
+// The drawing scale used when the caller gives none.
+constexpr double kDefaultScale = 200.0;
+
+// The sizes of the figure for each unit of the drawing scale.
+// How far the lines reach past the box: 2000 at scale 200.
+constexpr double kOvershoot = 10.0;
+// How far the vertical line runs below the insertion point: 5000 at scale 200.
+constexpr double kLineBelow = 25.0;
+// How far the scale mark sits below the insertion point: 6400 at scale 200.
+constexpr double kMarkBelow = 32.0;
+// The line type scale of the centre lines: 50 at scale 200.
+constexpr double kLinetypeScale = 0.25;
+
+bool addCentreLine(ZcDbDatabase* db, const ZcGePoint3d& from, const ZcGePoint3d& to, double linetypeScale)
 {
     auto* line = new ZcDbLine(from, to);
     line->setDatabaseDefaults(db);
     line->setColorIndex(1);
     // The line type comes from the line type files when the drawing lacks it.
     if (TrevanCom_SearchLinetype("CENTER", db) || TrevanCom_LoadLineType("CENTER", db)) line->setLinetype("CENTER");
-    line->setLinetypeScale(50.0);
+    line->setLinetypeScale(linetypeScale);
     ZcDbObjectId id;
     if (TrevanCom_AppendToModelSpace(line, id, db)) return true;
     delete line;
@@ -34,12 +48,12 @@
 // The mark goes in through the host's -INSERT with the answers the command asks for. It is
 // run here and now rather than queued to the document, so that it is the drawing's last
 // entity when this function colours it.
-bool insertScaleMark(const CString& file, const ZcGePoint3d& at)
+bool insertScaleMark(const CString& file, const ZcGePoint3d& at, double scale)
 {
     ads_point p = {at.x, at.y, at.z};
-    // The answers are: file, insertion point, X scale 200, Y scale 200, rotation 0.
-    resbuf* answers = zcutBuildList(RTSTR, "-INSERT", RTSTR, file.GetString(), RTPOINT, p, RTREAL, 200.0, RTREAL,
-                                    200.0, RTREAL, 0.0, 0);
+    // The answers are: file, insertion point, X scale, Y scale, rotation 0.
+    resbuf* answers = zcutBuildList(RTSTR, "-INSERT", RTSTR, file.GetString(), RTPOINT, p, RTREAL, scale, RTREAL,
+                                    scale, RTREAL, 0.0, 0);
     int rc = zcedCmd(answers);
     zcutRelRb(answers);
     // Only the command's return code is checked here. The caller checks whether a reference was
@@ -47,29 +61,33 @@
     return rc == RTNORM;
 }
 
-}  // namespace
-
-bool TrevanComARX_CreateBaseLine(const ZcGePoint3d& insertion, const ZcGePoint3d& firstCorner,
-                                 const ZcGePoint3d& secondCorner)
+// Draws the lines and the mark, sized for the drawing scale. The box itself is not scaled.
+bool drawBaseLine(const ZcGePoint3d& insertion, const ZcGePoint3d& firstCorner, const ZcGePoint3d& secondCorner,
+                  double scale)
 {
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     const ZcGePoint3d p(insertion.x, insertion.y, 0.0);
     // Only each corner's x counts here. Example: insertion x 0 with corners at x 3000 and -1000
-    // gives m 3000, so the line runs from -5000 to 5000.
+    // gives m 3000, so at scale 200 the line runs from -5000 to 5000.
     const double h1 = insertion.distanceTo(ZcGePoint3d(firstCorner.x, insertion.y, 0.0));
     const double h2 = insertion.distanceTo(ZcGePoint3d(secondCorner.x, insertion.y, 0.0));
     // The caller passes the extents' max point as the first corner, so v reaches the top of the
     // box.
     const double v = insertion.distanceTo(ZcGePoint3d(insertion.x, firstCorner.y, 0.0));
     const double m = std::max(h1, h2);
-    if (!addCentreLine(db, ZcGePoint3d(p.x - m - 2000.0, p.y, 0.0), ZcGePoint3d(p.x + m + 2000.0, p.y, 0.0)))
+    const double overshoot = kOvershoot * scale;
+    const double linetypeScale = kLinetypeScale * scale;
+    if (!addCentreLine(db, ZcGePoint3d(p.x - m - overshoot, p.y, 0.0), ZcGePoint3d(p.x + m + overshoot, p.y, 0.0),
+                       linetypeScale))
         return false;
-    if (!addCentreLine(db, ZcGePoint3d(p.x, p.y + v + 2000.0, 0.0), ZcGePoint3d(p.x, p.y - 5000.0, 0.0)))
+    if (!addCentreLine(db, ZcGePoint3d(p.x, p.y + v + overshoot, 0.0),
+                       ZcGePoint3d(p.x, p.y - kLineBelow * scale, 0.0), linetypeScale))
         return false;
     CString data;
     if (!TrevanComARX_GetDataDirFunc(data)) return false;
     ZcDbObjectId before = TrevanComARX_GetLastObjid();
-    if (!insertScaleMark(data + "\\sym\\sclmark.dwg", ZcGePoint3d(p.x, p.y - 6400.0, 0.0))) return false;
+    if (!insertScaleMark(data + "\\sym\\sclmark.dwg", ZcGePoint3d(p.x, p.y - kMarkBelow * scale, 0.0), scale))
+        return false;
     ZcDbObjectId last = TrevanComARX_GetLastObjid();
     // An unchanged last object means the command made nothing.
     if (last == before) return false;
@@ -79,11 +97,24 @@
     return true;
 }
 
+}  // namespace
+
+bool TrevanComARX_CreateBaseLine(const ZcGePoint3d& insertion, const ZcGePoint3d& firstCorner,
+                                 const ZcGePoint3d& secondCorner)
+{
+    return drawBaseLine(insertion, firstCorner, secondCorner, kDefaultScale);
+}
+
+// The entity name may be followed by the drawing scale, a positive real or integer; 200 when it
+// is left out.
 int TrevanComARX_center_line()
 {
     TrevanLispArgs args;
     ads_name name;
     if (!args.entName(name)) return args.fail();
+    // The scale is checked before the block is touched, so a wrong one leaves the drawing as it is.
+    double scale = kDefaultScale;
+    if (args.peekType() != RTNONE && (!args.realOrInt(scale) || scale <= 0.0)) return args.fail();
     ZcDbObjectId id;
     if (zcdbGetObjectId(id, name) != Zcad::eOk) {
         zcutPrintf("\nacdbGetObjectId() ERROR");
@@ -110,5 +141,5 @@
         // The reference is erased even if some parts failed to be added.
         reference->erase();
     }
-    return TrevanLispArgs::retBool(TrevanComARX_CreateBaseLine(insertion, box.maxPoint(), box.minPoint()));
+    return TrevanLispArgs::retBool(drawBaseLine(insertion, box.maxPoint(), box.minPoint(), scale));
 }
